The readers for quantisation tables, Huffman tables, APP0, APP1, comments, restart intervals and skipped segments each parse the length field for themselves. Most of them also subtract hand-written byte counts after their reads. Those counts stand apart from the reads they describe, so a changed field can silently leave a segment ending in the wrong place. Please have the remaining length of these segments tracked in one place, tied to the bytes actually read, so that the readers only describe their layout. Status codes, accepted input and the values stored in the context must stay exactly as they are today.

Every one of these readers starts from the same fact: a marker segment begins with a two-byte length that includes itself. `read_dqt`, `read_dht`, `read_app0`, `read_app1`, `read_com` and `skip_segment` all repeat the same opening. They call `get16`, answer -11 when the result is negative and -3 when it is below 2, and then take off the two bytes. `read_dri` writes a variant of it that compares the length with 4.

After the opening, most of the readers keep `length` up to date by hand. `read_app0` subtracts 5 after the identifier, 9 after the JFIF fields and 1 after the JFXX code. `read_app1` subtracts 6 and then 4. `read_dht` subtracts 17 and then `total`, and `read_dqt` subtracts 65 at the end of each table. None of these numbers is connected to the read it accounts for, except by the care of whoever wrote it.

Some of the numbers stand well away from their reads. The 17 in `read_dht` covers the byte `tc` and the sixteen counts in `bits`, but it is subtracted only after the counts have been summed. The 65 in `read_dqt` covers `pt`, which is read at the top of the loop, and the 64 values from the inner loop. The numbers are right today. If somebody changes a field and forgets the matching subtraction, though, the final skip consumes the wrong number of bytes and the parser goes on from the wrong position. Nothing at the place of the mistake would show it.

I therefore want the count to belong to the reads. A small `Segment` record holds the context and `left`, the bytes that the length field still covers. `open_segment` reads the length and answers the same -11 and -3 as the repeated opening. `take_byte`, `take16` and `take_bytes` read through the existing input functions and lower `left` by what they read. `close_segment` passes over the remainder.

A smaller alternative would be a helper for the opening alone. It would remove the most visible repetition, but the subtractions would stay, and they are the fragile part. Another option is to load the whole segment into memory and parse it from a buffer. That needs an allocation of up to the segment's size and a new way to fail with -1, and it would change how many bytes have been used up when a reader rejects a segment half way. Counting during the reads keeps the order of input exactly as it is.

I write the helpers as free functions over a plain record, not as a class with methods, because the codec is described as plain functions over records and the neighbouring helpers look the same. `take_bytes` takes the place of `read_bytes`, since every former call to it comes from one of the readers that now use a `Segment`. It keeps the rule that the bytes read before the data ended are already in `out`, which matters to `read_com`.

The take functions do not refuse a read when `left` is too small. Each reader already tests the remaining length before it reads, and the answer differs between segments: a short Huffman header is -3, while an APP0 segment too short for an identifier is simply passed over. A check inside `take_byte` would need a status of its own and would blur that difference. I state the rule in the comment on the record, so that a future reader knows the test is its own duty.

The frame and scan headers stay outside this. They judge their length against the component count, after their first fields have been read. If they used `open_segment` in the plain way, a length below 2 could answer -3 before those fields are read, and a malformed header that also ends early might then report a different status. Since the purpose here is to keep every status, I leave them alone and say so in the comment.

A quantisation segment with length 132 shows the arithmetic. Today `length` becomes 130, the loop runs at 130 and at 65, and the skip gets 0. Under the new code `left` starts at 130, falls by 1 for `pt` and by 64 for the values, and stands at 65 and then 0 at the loop test. With length 70 there are 68 bytes, so one table is read, and the 3 remaining bytes are skipped in both versions.

A Huffman segment with length 31 and one table of 12 codes has 29 bytes after the length field. At present 17 are subtracted once `total` is known, the test compares 12 with 12, and subtracting `total` ends the loop at 0. With the new code `left` is already 12 when the test runs, because the class byte and the sixteen counts have come off as they were read. The comparison `total > seg.left` therefore sees the same number as `total > length` does now, and a thirteenth code is still refused with -3.

APP0 needs the most care because it has several exits. A JFIF segment of length 16 leaves 14 bytes, the identifier takes 5, and the remaining 9 are just enough for the `length >= 9` condition, which becomes `seg.left >= 9`. The exit for another major version closes the segment with 1. The normal end closes it with `result`, so densities without a unit still give 100. That is why `close_segment` takes the answer as a parameter: it returns the value it is given unless the data ends during the skip, in which case it returns -11, as the present code does.

In `read_com` the length is used again after the bytes have been read, to place the terminating zero. `left` is 0 by then, so the reader keeps the opening value in a constant `length`. The allocation size and the terminator go on using that constant, and cutting the text back when the data ends early works as before. `read_dri` turns its test against 4 into a test of `left` against 2. A length below 2 is already refused with -3 by `open_segment`, so both forms refuse the same lengths with the same code.

When a take function meets the end of the data, `left` goes down only for the bytes that arrived. No reader depends on it after that, because each of them returns -11 without testing it again. Side effects keep their order too: tables lent to the context are still copied only after the length field has been accepted and before any table byte is read, and `marker_mode` is still set before the rest of an APP0 segment is skipped.

Tests should drive this through `rstJPEGReadHeaders`, which the existing decoder tests already call. Useful cases are a quantisation segment with a few bytes after its last table, a Huffman segment holding two tables, a JFIF segment with extra bytes after its nine bytes of fields, a JFXX segment, and a G3FAX segment longer than its ten bytes, each followed by a segment whose contents can be checked. If the count is wrong, the following segment is read from the wrong place. Truncated forms should pin -11, and a Huffman segment whose codes exceed its length should pin -3.

@@ -73,17 +73,68 @@
     return true;
 }
 
+// --- segments ------------------------------------------------------------------------------------
+
+/// A marker segment while its contents are read. `left` counts the bytes its length field still
+/// covers; the take functions lower it by what they read, so that no segment reader subtracts
+/// anything itself. They do not refuse a read beyond the segment: a reader tests `left` first,
+/// because what a short segment means differs from marker to marker. The frame and scan headers
+/// judge their length against the component count and are read without this record.
+struct Segment {
+    JPEGCodecContext* c;
+    int32_t left;
+};
+
+/// Reads the length field of the segment whose marker was just read. Answers 1, -11 when the data
+/// ended first, or -3 for a length that does not cover its own two bytes.
+int32_t open_segment(JPEGCodecContext* c, Segment* seg) {
+    const int32_t length = get16(c);
+    if (length < 2) {
+        return length < 0 ? -11 : -3;
+    }
+    seg->c = c;
+    seg->left = length - 2;
+    return 1;
+}
+
+/// The segment's next byte, or -1 at the end of the data.
+int32_t take_byte(Segment* seg) {
+    const int32_t b = get_byte(seg->c);
+    if (b >= 0) {
+        --seg->left;
+    }
+    return b;
+}
+
+/// The segment's next big-endian 16-bit value, or -1 at the end of the data.
+int32_t take16(Segment* seg) {
+    const int32_t v = get16(seg->c);
+    if (v >= 0) {
+        seg->left -= 2;
+    }
+    return v;
+}
+
 // Reads n bytes into out. When it returns false, the bytes read before the data ended are already
 // in out, so the caller must discard them.
-bool read_bytes(JPEGCodecContext* c, uint8_t* out, int32_t n) {
+bool take_bytes(Segment* seg, uint8_t* out, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t b = get_byte(c);
+        const int32_t b = take_byte(seg);
         if (b < 0) {
             return false;
         }
         out[i] = static_cast<uint8_t>(b);
     }
     return true;
+}
+
+/// Passes over what is left of the segment. Answers result, or -11 when the data ended first.
+int32_t close_segment(Segment* seg, int32_t result) {
+    if (!skip_bytes(seg->c, seg->left)) {
+        return -11;
+    }
+    seg->left = 0;
+    return result;
 }
 
 // --- tables --------------------------------------------------------------------------------------
@@ -201,20 +252,20 @@
 // Reads a quantisation segment, which may hold several tables. As in the other segment readers,
 // -11 means the data ended and -3 that its contents are not accepted.
 int32_t read_dqt(JPEGCodecContext* c) {
-    int32_t length = get16(c);
-    if (length < 2) {
-        return length < 0 ? -11 : -3;
-    }
-    length -= 2;
-    int32_t r = own_quant_tables(c);
+    Segment seg = {};
+    int32_t r = open_segment(c, &seg);
+    if (r < 1) {
+        return r;
+    }
+    r = own_quant_tables(c);
     if (r < 1) {
         return r;
     }
     // One table takes 65 bytes: a precision and number byte, then 64 values. A segment length of
     // 132 less its own two bytes is 130, which gives two tables. A remainder under 65 bytes is
     // skipped after the loop.
-    while (length >= 65) {
-        const int32_t pt = get_byte(c);
+    while (seg.left >= 65) {
+        const int32_t pt = take_byte(&seg);
         if (pt < 0) {
             return -11;
         }
@@ -241,7 +292,7 @@
             c->quant_table_count = t + 1;
         }
         for (int z = 0; z < 64; ++z) {
-            const int32_t v = get_byte(c);
+            const int32_t v = take_byte(&seg);
             if (v < 0) {
                 return -11;
             }
@@ -252,31 +303,30 @@
         // Set only after 64 values have arrived, since read_sos accepts a table on the strength of
         // this flag.
         c->quant_tables[t].defined = 1;
-        length -= 65;
-    }
-    return skip_bytes(c, length) ? 1 : -11;
+    }
+    return close_segment(&seg, 1);
 }
 
 // Reads a Huffman segment with one or more tables. Lent tables are replaced by own copies first,
 // because a table may be rebuilt in place below.
 int32_t read_dht(JPEGCodecContext* c) {
-    int32_t length = get16(c);
-    if (length < 2) {
-        return length < 0 ? -11 : -3;
-    }
-    length -= 2;
-    int32_t r = own_huffman_tables(c);
+    Segment seg = {};
+    int32_t r = open_segment(c, &seg);
+    if (r < 1) {
+        return r;
+    }
+    r = own_huffman_tables(c);
     if (r < 1) {
         return r;
     }
     // A table takes 17 bytes plus one for each code. With a segment length of 31, 29 bytes remain
     // after the length field, the header takes 17, and 12 codes use up the rest. Unlike in
     // read_dqt, leftover bytes too few for a header are an error.
-    while (length > 0) {
-        if (length < 17) {
+    while (seg.left > 0) {
+        if (seg.left < 17) {
             return -3;
         }
-        const int32_t tc = get_byte(c);
+        const int32_t tc = take_byte(&seg);
         if (tc < 0) {
             return -11;
         }
@@ -286,24 +336,22 @@
             return -3;
         }
         uint8_t bits[16];
-        if (!read_bytes(c, bits, 16)) {
+        if (!take_bytes(&seg, bits, 16)) {
             return -11;
         }
         int32_t total = 0;
         for (uint8_t b : bits) {
             total += b;
         }
-        length -= 17;
         // The sixteen counts can add up to 4080, so the total is held both to the size of values
         // and to what the segment still has.
-        if (total > 256 || total > length) {
+        if (total > 256 || total > seg.left) {
             return -3;
         }
         uint8_t values[256];
-        if (!read_bytes(c, values, total)) {
+        if (!take_bytes(&seg, values, total)) {
             return -11;
         }
-        length -= total;
         JPEGHuffmanTableRecord** array = cls == 0 ? &c->dc_tables : &c->ac_tables;
         int32_t* count = cls == 0 ? &c->dc_table_count : &c->ac_table_count;
         r = grow_huffman(array, count, num + 1);
@@ -567,30 +615,28 @@
 // Reads the JFIF or JFXX segment for resolution and marker_mode. It returns 100 instead of 1 when
 // the densities carry no unit; other APP0 segments are skipped and change nothing.
 int32_t read_app0(JPEGCodecContext* c) {
-    int32_t length = get16(c);
-    if (length < 2) {
-        return length < 0 ? -11 : -3;
-    }
-    length -= 2;
+    Segment seg = {};
+    const int32_t r = open_segment(c, &seg);
+    if (r < 1) {
+        return r;
+    }
     uint8_t id[5] = {};
-    if (length < 5) {
-        return skip_bytes(c, length) ? 1 : -11;
-    }
-    if (!read_bytes(c, id, 5)) {
+    if (seg.left < 5) {
+        return close_segment(&seg, 1);
+    }
+    if (!take_bytes(&seg, id, 5)) {
         return -11;
     }
-    length -= 5;
     int32_t result = 1;
-    if (std::memcmp(id, "JFIF", 4) == 0 && length >= 9) {
+    if (std::memcmp(id, "JFIF", 4) == 0 && seg.left >= 9) {
         uint8_t f[9];
-        if (!read_bytes(c, f, 9)) {
+        if (!take_bytes(&seg, f, 9)) {
             return -11;
         }
-        length -= 9;
         // f holds the version in bytes 0 and 1, the unit in 2, the two densities in 3 to 6 and the
         // thumbnail size in 7 and 8. Another major version is skipped before marker_mode is set.
         if (f[0] != 1) {
-            return skip_bytes(c, length) ? 1 : -11;
+            return close_segment(&seg, 1);
         }
         const int units = f[2];
         const int xd = f[3] << 8 | f[4], yd = f[5] << 8 | f[6];
@@ -609,12 +655,11 @@
             result = 100;
         }
         c->marker_mode = 1;
-    } else if (std::memcmp(id, "JFXX", 4) == 0 && length >= 1) {
-        const int32_t code = get_byte(c);
+    } else if (std::memcmp(id, "JFXX", 4) == 0 && seg.left >= 1) {
+        const int32_t code = take_byte(&seg);
         if (code < 0) {
             return -11;
         }
-        --length;
         // These are the three thumbnail forms that JFXX defines. The thumbnail itself is not read
         // but passed over with the rest of the segment.
         if (code != 0x10 && code != 0x11 && code != 0x13) {
@@ -622,33 +667,28 @@
         }
         c->marker_mode = 1;
     }
-    if (!skip_bytes(c, length)) {
-        return -11;
-    }
-    return result;
+    return close_segment(&seg, result);
 }
 
 int32_t read_app1(JPEGCodecContext* c) {
-    int32_t length = get16(c);
-    if (length < 2) {
-        return length < 0 ? -11 : -3;
-    }
-    length -= 2;
+    Segment seg = {};
+    const int32_t r = open_segment(c, &seg);
+    if (r < 1) {
+        return r;
+    }
     // Ten bytes cover the 6-byte identifier, the version and the resolution. An APP1 segment with
     // another identifier, such as Exif, is skipped after its first six bytes.
-    if (length >= 10) {
+    if (seg.left >= 10) {
         uint8_t id[6];
-        if (!read_bytes(c, id, 6)) {
+        if (!take_bytes(&seg, id, 6)) {
             return -11;
         }
-        length -= 6;
         if (std::memcmp(id, "G3FAX", 5) == 0) {
-            const int32_t version = get16(c);
-            const int32_t res = get16(c);
+            const int32_t version = take16(&seg);
+            const int32_t res = take16(&seg);
             if (version < 0 || res < 0) {
                 return -11;
             }
-            length -= 4;
             // Only this version sets marker_mode to 4, from which rstJPEGReadHeaders derives the
             // pixel codes 0x47 and 0x27. One value serves for both directions.
             if (version == 1994) {
@@ -658,18 +698,21 @@
             }
         }
     }
-    return skip_bytes(c, length) ? 1 : -11;
+    return close_segment(&seg, 1);
 }
 
 // Appends the comment to those read before, with a line break between. After "abc", a comment of 5
 // bytes needs 3 + 2 + 5 + 1 = 11 bytes. The old length comes from strlen, so a zero byte inside a
 // comment ends it there.
 int32_t read_com(JPEGCodecContext* c) {
-    int32_t length = get16(c);
-    if (length < 2) {
-        return length < 0 ? -11 : -3;
-    }
-    length -= 2;
+    Segment seg = {};
+    const int32_t r = open_segment(c, &seg);
+    if (r < 1) {
+        return r;
+    }
+    // The whole rest of the segment is text. Its size is kept, since seg.left is used up by the
+    // time the closing zero is placed.
+    const int32_t length = seg.left;
     const size_t old = c->comment != nullptr ? std::strlen(c->comment) : 0;
     const size_t extra = old > 0 ? 2 : 0;
     auto* text = static_cast<char*>(std::realloc(c->comment, old + extra + static_cast<size_t>(length) + 1));
@@ -682,7 +725,7 @@
     if (extra > 0) {
         std::memcpy(text + old, "\r\n", 2);
     }
-    if (!read_bytes(c, reinterpret_cast<uint8_t*>(text + old + extra), length)) {
+    if (!take_bytes(&seg, reinterpret_cast<uint8_t*>(text + old + extra), length)) {
         // Cuts the text back to the earlier comments, dropping the separator and the partial
         // bytes.
         text[old] = '\0';
@@ -695,14 +738,16 @@
 // Sets the number of MCUs between restart markers. An interval of 0 turns restarts off, and the
 // marker count starts again.
 int32_t read_dri(JPEGCodecContext* c) {
-    const int32_t length = get16(c);
-    if (length < 0) {
-        return -11;
-    }
-    if (length != 4) {
+    Segment seg = {};
+    const int32_t r = open_segment(c, &seg);
+    if (r < 1) {
+        return r;
+    }
+    // The segment holds the interval and nothing else.
+    if (seg.left != 2) {
         return -3;
     }
-    const int32_t interval = get16(c);
+    const int32_t interval = take16(&seg);
     if (interval < 0) {
         return -11;
     }
@@ -712,11 +757,9 @@
 }
 
 int32_t skip_segment(JPEGCodecContext* c) {
-    const int32_t length = get16(c);
-    if (length < 2) {
-        return length < 0 ? -11 : -3;
-    }
-    return skip_bytes(c, length - 2) ? 1 : -11;
+    Segment seg = {};
+    const int32_t r = open_segment(c, &seg);
+    return r < 1 ? r : close_segment(&seg, 1);
 }
 
 } // namespace
